When a request reaches the curl upstream path with its cookies split over several `cookie` values, as HTTP/2 callers may send them, each value goes upstream as its own Cookie line. HTTP/1.1 allows only one, so an upstream may miss cookies. Send them as one `cookie` header, joined by "; " in order, ignoring empty values beside non-empty ones. Other headers must keep their duplicates.

The header loop in `set_request_options` turns each pair that `req.headers.for_each` yields into its own entry in curl's header list. For most repeated names that is right, and the comment above the loop promises it. Cookies are the exception. HTTP/2 lets a client split its cookies over several `cookie` fields to compress them better, and requires them to be joined with "; " before they enter an HTTP/1.1 connection. With the values `a=1` and `b=2`, the present loop produces the entries `cookie: a=1` and `cookie: b=2`. If the upstream connection speaks HTTP/1.1, the server receives two Cookie lines, and many servers read only one of them or reject the request.

I want the join here, where the request is translated for curl, and I want it whatever protocol version the connection ends up with. These options are set before the transfer runs, so the version is probably not known yet for a new connection. A single joined field is also valid in HTTP/2, so nothing has to depend on the version. Joining every repeated name would be wrong: a comma or semicolon is not a safe separator for arbitrary headers, and the loop deliberately keeps their duplicates. The exception therefore stays limited to `cookie`, and the comment has to say so.

A small helper, `joined_cookies`, collects the values in map order. In the loop, the first `cookie` pair takes the joined text as its value and any later one returns early. I prefer this to collecting cookies during the loop and appending them afterwards, because that would move the header to the end of the list. `HeaderMap` names are stored in lower case, so a plain comparison is enough, just as it is for `content-type` and `expect`. The joined string is built before the loop and outlives it, so pointing the `value` view at it is safe.

For the example above, the new lines give the single entry `cookie: a=1; b=2`. A request with one cookie value gives the same entry as today. Empty values need some care. The helper skips them, so an empty value followed by `a=1` becomes `cookie: a=1` with no stray separator, where today it gives `cookie;` and then `cookie: a=1`. When the only value is empty, the joined text is empty too, and the existing empty-value branch still produces `cookie;`, which is how curl is told to send a header without a value. Two empty values become one such entry.

A test should send two cookie values to a TLS upstream that speaks only HTTP/1.1, and expect exactly one Cookie line holding both in order. It should also send a different repeated header in the same request and expect both of its lines to arrive, so that the exception cannot spread. A lone empty cookie is worth a case of its own. Cleartext HTTP/1.1 requests are written by `request_head` without curl, so whether that path joins cookies still has to be checked separately.

@@ -4,6 +4,23 @@
 #include "proxy/client_core.hpp"
 
 namespace vantora::proxy::curl {
+
+namespace {
+
+// The request's cookie values as one, in order, joined by "; "; empty values
+// are skipped. An HTTP/2 caller may split its cookies over several fields,
+// but an HTTP/1.1 request must carry them in a single one.
+std::string joined_cookies(const HeaderMap& headers) {
+  std::string all;
+  headers.for_each([&](std::string_view name, std::string_view value) {
+    if (name != "cookie" || value.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += value;
+  });
+  return all;
+}
+
+}  // namespace
 
 void set_handle_options(CURL* e, void* reactor) {
   using Core = UpstreamClient::Core;
@@ -66,9 +83,12 @@
   }
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom);
 
-  // Every value is sent as it came, duplicates included. curl's own Accept
+  // Every value is sent as it came, duplicates included; only cookies are
+  // joined into one header, at the place of the first. curl's own Accept
   // (*/*) stays only when the request has none; its Expect and form content
   // type are never added.
+  const std::string cookies = joined_cookies(req.headers);
+  bool has_cookie = false;
   bool has_content_type = false;
   bool has_expect = false;
   curl_slist* list = nullptr;
@@ -79,6 +99,11 @@
   req.headers.for_each([&](std::string_view name, std::string_view value) {
     if (name == "content-type") has_content_type = true;
     if (name == "expect") has_expect = true;
+    if (name == "cookie") {
+      if (has_cookie) return;  // already sent with the first
+      has_cookie = true;
+      value = cookies;
+    }
     std::string line(name);
     if (value.empty()) {
       line += ';';
